When a frame asked for by its list position can't be read from the cache file, the error gives the system's reason but nothing about which frame failed. In a list of hundreds of captures that is hard to follow up. The error's details should also identify the frame: its list index, size, place in the cache file and, where known, its origin. The message itself must stay as it is, and so must memory refusals and index errors.

FramePicture is a single expression: it looks the item up with GetItem and returns Bitmap(). Two kinds of failure leave it. GetItem throws the list index error for a bad position, and that error already carries the index. Bitmap() reads the pixels from the frame store and throws kw::EFcError with the system's reason when the file cannot deliver them. The second error knows nothing about the list, because a stored frame has no position and no source. FramePicture is the point where the index, the item's FSource and the failing read meet, so the missing context can be added here without teaching the store about the list.

kw::EFcError already separates a message for the user from details for a developer, and the default error box puts the details under a button and on the standard error stream. I put the new text in the details and pass e.Message() through unchanged, because callers or tests may compare the message. Details the store already gave stay in front, and the frame's description follows on a new line. If there were none, the description stands alone. The size and the offset come from the TStoredFrame handle itself, so describing the frame does not require another read of the pixels.

The exception's type needs care. The store also reports a refused memory request as kw::EMemoryRefused, which is probably derived from EFcError, and some callers probably treat it differently. Catching by base class and throwing a new EFcError would lose that type. I therefore compare typeid(e) with typeid(kw::EFcError) and rethrow anything derived with a plain throw, which keeps the original object. A refusal says something about memory and not about a damaged frame, so leaving it alone is also the right result. GetItem stays outside the try block, so the index error passes through without a frame description that would make no sense for it.

Take the frame at index 4, 1920 x 1080, stored at offset 33177600, with the source phone.mp4 and a time of 12345 ms. If its read fails today, the caller gets the store's message and details and no hint of the frame. With the change the message is the same, and the details end with "Frame at list index 4, 1920 x 1080, at offset 33177600 of the cache file" followed by a line "From phone.mp4 at 0:12.345". For a frame whose source is unknown, TFrameSource::Text() is empty and the "From" line is left out. The source is appended by concatenation and not through arg(), so a percent sign in a file name cannot be taken for a placeholder.

A successful read returns the same picture as before, which is what the editor relies on when it opens a frame. A test should cut the cache file short behind the store, call FramePicture on a frame past the cut, and check that the message equals the one from reading the same frame through a snapshot, while the details contain the index and the source text. It should also check that an index outside the list still gives the bounds error with no frame description in its details.

@@ -6,6 +6,26 @@
 #include "common/kw_guard.h"
 
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// Which frame could not be read, for the details of the error: its place in the list and in
+// the cache file, and where it came from when that is known.
+QString UnreadableFrameText(int index, const TStoredFrame& frame, const TFrameSource& source) {
+    const QSize size = frame.Size();
+    QString text = QStringLiteral("Frame at list index %1, %2 x %3, at offset %4 of the cache file")
+                       .arg(index)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(frame.Offset());
+    const QString origin = source.Text();
+    if (!origin.isEmpty())
+        text += QStringLiteral("\nFrom ") + origin;
+    return text;
+}
+
+} // namespace
 
 int TThumbnails::UnwrittenCount() const {
     return int(std::count_if(FItems.cbegin(), FItems.cend(),
@@ -55,7 +75,19 @@
 }
 
 QImage TThumbnails::FramePicture(int index) const {
-    return GetItem(index)->Bitmap();
+    const TThumbItem* tile = GetItem(index);
+    try {
+        return tile->Bitmap();
+    } catch (const kw::EFcError& e) {
+        // A more specific error (memory refused) keeps its type for the callers.
+        if (typeid(e) != typeid(kw::EFcError))
+            throw;
+        QString details = e.Details();
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += UnreadableFrameText(index, tile->FFrame, tile->FSource);
+        throw kw::EFcError(e.Message(), details);
+    }
 }
 
 QSize TThumbnails::FrameSizeAt(int index) const {
